The serial readings, which write RETORNO.TXT instead of printing, are checked far less than the printed ones. No test compares a serial fiscal memory reading, or the serial X reading, with what the paper shows for the same figures. Some serial functions are never seen accepted. Please check that the four serial fiscal memory functions file the same records as their printed counterparts, also after a day of sales, and that the serial X agrees with the printed X on the day's main figures. Bad ranges and bad reading kinds should be refused there too. Existing checks must stay.

A serial reading and a printed reading are two outputs of the same figures: one goes to RETORNO.TXT in the working folder, the other to the paper roll. The tests should therefore hold them to each other. At present the serial X test looks at the file alone: it finds "LEITURA X\r\n", the text "Cartao Debito" and a SUPRIMENTO line of 25,00. If the serial X carried a wrong movement date or a wrong Dinheiro figure, those checks would still pass.

The fiscal memory side has the same gap. The last serial reading in its test is an empty one: the checks on vazio expect no "CRZ" in it and a size smaller than that of the earlier file. That proves replacement, but says nothing about which records a serial reading by date files when there are some. The driver's function list has four serial fiscal memory functions, by date and by reduction, each with and without a TipoLeitura argument, and each with a printed counterpart taking the same arguments. This pairing gives a natural table for the test.

What makes the comparison awkward is the line ending. LinhaDe applied to the raw file gives "SUPRIMENTO 25,00\r", which the present check states literally, while the paper gives "SUPRIMENTO 25,00". Comparing the two directly would fail on the carriage return alone. I need one place that checks the CR LF endings and then hands back text that can be compared with the paper.

So I add a fixture method, Serial, that runs a serial function, expects a result of 1 and a healthy status, and expects the roll not to have changed. It then reads RETORNO.TXT, requires as many "\r\n" as "\n", and returns the text without its carriage returns. Making LinhaDe itself drop the carriage return would be shorter, but it would break the check that expects "SUPRIMENTO 25,00\r" and hide a wrong line ending in any other caller. Keeping the removal inside Serial, after the ending has been checked, avoids both problems.

Serial also fills the file with 20000 '#' characters before the call. The X test already does this once, by hand, to prove that the old file is replaced whole. It matters more when several readings run in a row, because a function that returned 1 without writing would otherwise leave the previous reading in place, and the test could accept it. With the filler, that failure shows up at once. The X test can then leave the filler, the result check, the roll check and the '#' search to the method, and still read the raw file for its byte-level checks.

Serial uses the relative name RETORNO.TXT, so the test must already be running in its own folder. PastaDeTrabalho does that move and returns the path of the file there. The sales test therefore has to call it too, and I do so at its very start, before any command reaches the printer, so that the working folder does not change halfway through the day.

For the fiscal memory I use a table of four pairs. Each entry names a serial function, its printed counterpart, the arguments, and the lines that the file must contain under one prefix. The loop runs the serial reading first and the printed one second, with the same arguments. It compares the lines that start with the simplified record numbers, "CRZ:", "MOVIMENTO:", "COO INICIAL" and "SUPRIMENTO", and also the number of "TOTALIZADORES FISCAIS" sections, which differs between the simplified and the complete kind.

The expected lines are there because equality alone can be empty: if both outputs lacked every record, all the comparisons would hold. Take LeituraMemoriaFiscalSerialReducaoMFD with "0001", "0003" and "S". The present lines around the empty reading do not exercise it. With the table, the file must hold exactly one line starting with "0002 ", made of the second day's date, 000004 and 0,00, and the paper must agree with the file on the other record prefixes as well.

I leave the document's own COO line out of the comparison. A serial reading takes no COO while a printed one is a document, so the numbers in the two headers need not agree. Prefixes containing accented letters are also left out of the loops, because the file is in code page 1252 and the paper text is not. Where such a line is worth checking, as with the net sales after the day of sales, I write its 1252 bytes explicitly: "VENDA L\xCDQUIDA 19,50".

The day of sales deserves its own check because the records in the fiscal memory test carry no sales. The paper reading there already shows "T 18,00% 2,50 0,45" and "S 5,00% 10,00 0,50", so I ask the serial reading of the same date for the same lines. For the serial X, a printed X taken just afterwards must match it on the movement date, SUPRIMENTO, Dinheiro and Cartao Debito. As a concrete case, the opening supplies 25,00 by Cartao Debito, so both sides should read "SUPRIMENTO 25,00" once the carriage return is gone. I do not compare the COO range, since the printed X is itself a new document.

The refusal table needs the serial side of rules that the printed functions probably share. I add an inverted date range with ST3 53, an inverted reduction range with 55, and an unknown and an empty reading kind with 4. The existing cases already give 53 and 55 for malformed serial arguments, so those causes do reach the serial functions; that an inverted range gives St2NaoExecutado there too is my inference from the printed behaviour. The check that no refused serial reading leaves a file then covers these cases as well.

On the closed day, the serial X goes through the same method. Today that step checks only the result; afterwards it also confirms that the roll is unchanged and that the file is written afresh. The refusal with 63 that follows stays as it is. The checks that move into Serial use EXPECT where two of them used ASSERT, which is safe here because the filler guarantees that the file exists when it is read.

@@ -124,6 +124,27 @@
         return p / "RETORNO.TXT";
     }
 
+    // Runs the serial reading `nome` in the folder of PastaDeTrabalho and expects it
+    // accepted, printing nothing and replacing RETORNO.TXT whole, every line ended in
+    // CR LF. Gives the file's text without the CRs, to compare with the paper's lines.
+    std::string Serial(const std::string &nome, const std::vector<Argumentos::Entrada> &entradas = {})
+    {
+        const fs::path retorno = "RETORNO.TXT";
+        EscreveArquivo(retorno, std::string(20000, '#'));
+        const std::string antes = Papel();
+        EXPECT_EQ(Ecf(nome, entradas).ret, 1) << nome;
+        EXPECT_EQ(StatusAgora(), (std::array<int, 4>{6, 0, 0, 0})) << nome;
+        EXPECT_EQ(Papel(), antes) << nome << " printed";
+        const std::string arquivo = LeArquivo(retorno);
+        EXPECT_EQ(arquivo.find('#'), std::string::npos) << nome << ": the old file was not replaced whole";
+        EXPECT_EQ(Conta(arquivo, "\n"), Conta(arquivo, "\r\n")) << nome;
+        std::string r;
+        for (char c : arquivo)
+            if (c != '\r')
+                r += c;
+        return r;
+    }
+
 private:
     fs::path volta_;
 };
@@ -185,6 +206,7 @@
 // what the console reads of the last reduction, and the new day starts from zero.
 TEST_F(Dia, DiaDeVendas)
 {
+    PastaDeTrabalho();
     using E = std::vector<Argumentos::Entrada>;
     auto item = [](const char *descricao, const char *aliquota, const char *preco) {
         return E{"7890001", descricao, aliquota, "I", "1", 2, preco, "$", "0"};
@@ -264,6 +286,12 @@
     EXPECT_EQ(LinhaDe(lmf, "T 18,00%"), "T 18,00% 2,50 0,45");
     EXPECT_EQ(LinhaDe(lmf, "S 5,00%"), "S 5,00% 10,00 0,50");
     EXPECT_EQ(LinhaDe(lmf, "VENDA LÍQUIDA"), "VENDA LÍQUIDA 19,50");
+
+    // The same reading in RETORNO.TXT has the figures of the paper.
+    const std::string serial = Serial("LeituraMemoriaFiscalSerialDataMFD", {Enviada(0), Enviada(0), "S"});
+    for (const char *inicio : {"0001 ", "T 18,00%", "S 5,00%"})
+        EXPECT_EQ(LinhaDe(serial, inicio), LinhaDe(lmf, inicio)) << inicio;
+    EXPECT_EQ(LinhaDe(serial, "VENDA L\xCDQUIDA"), "VENDA L\xCDQUIDA 19,50") << "1252";
 
     // The new day: nothing accumulated, the grand total kept.
     Relogio(1);
@@ -344,6 +372,10 @@
         {"LeituraMemoriaFiscalReducaoMFD", {"0001", "9999", ""}, St2TipoParametro, 4},
         {"LeituraMemoriaFiscalSerialReducao", {"0001", "    "}, St2TipoParametro, 55},
         {"LeituraMemoriaFiscalSerialData", {"01/01/24", "31/12/2x"}, St2TipoParametro, 53},
+        {"LeituraMemoriaFiscalSerialData", {Enviada(0), Enviada(-1)}, St2NaoExecutado, 53},
+        {"LeituraMemoriaFiscalSerialDataMFD", {Enviada(0), Enviada(0), ""}, St2TipoParametro, 4},
+        {"LeituraMemoriaFiscalSerialReducao", {"0005", "0004"}, St2NaoExecutado, 55},
+        {"LeituraMemoriaFiscalSerialReducaoMFD", {"0001", "9999", "X"}, St2TipoParametro, 4},
     };
     const fs::path retorno = PastaDeTrabalho();
     for (const Caso &c : casos) {
@@ -405,6 +437,34 @@
     EXPECT_NE(vazio.find("NENHUMA REDU\xC7\xC3O Z NO INTERVALO"), std::string::npos) << vazio;
     EXPECT_EQ(Conta(vazio, "CRZ"), 0);
     EXPECT_LT(vazio.size(), arquivo.size());
+
+    // Each serial function files the records its printed counterpart prints, in the same
+    // detail; only the document's own COO may differ.
+    struct Par {
+        const char *serial, *impressa;
+        std::vector<Argumentos::Entrada> entradas;
+        const char *inicio;
+        std::vector<std::string> linhas; // those of the file that start with `inicio`
+    };
+    const std::vector<Par> pares = {
+        {"LeituraMemoriaFiscalSerialData", "LeituraMemoriaFiscalData", {Enviada(0), Enviada(1)},
+         "CRZ:", {"CRZ: 0001 CRO: 0001", "CRZ: 0002 CRO: 0001"}},
+        {"LeituraMemoriaFiscalSerialDataMFD", "LeituraMemoriaFiscalDataMFD", {Enviada(1), Enviada(2), "S"},
+         "0003 ", {"0003 " + Impressa(2) + " 000006 0,00"}},
+        {"LeituraMemoriaFiscalSerialReducao", "LeituraMemoriaFiscalReducao", {"0002", "0003"},
+         "CRZ:", {"CRZ: 0002 CRO: 0001", "CRZ: 0003 CRO: 0001"}},
+        {"LeituraMemoriaFiscalSerialReducaoMFD", "LeituraMemoriaFiscalReducaoMFD", {"0001", "0003", "S"},
+         "0002 ", {"0002 " + Impressa(1) + " 000004 0,00"}},
+    };
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.serial);
+        const std::string lido = Serial(p.serial, p.entradas);
+        const std::string papel = Aceito(p.impressa, p.entradas);
+        EXPECT_EQ(Linhas(lido, p.inicio), p.linhas);
+        for (const char *inicio : {"0001 ", "0002 ", "0003 ", "CRZ:", "MOVIMENTO:", "COO INICIAL", "SUPRIMENTO"})
+            EXPECT_EQ(Linhas(lido, inicio), Linhas(papel, inicio)) << inicio;
+        EXPECT_EQ(Conta(lido, "TOTALIZADORES FISCAIS"), Conta(papel, "TOTALIZADORES FISCAIS"));
+    }
 }
 
 // The serial X reading writes today's figures to RETORNO.TXT and leaves the printer as
@@ -412,20 +472,21 @@
 TEST_F(Dia, LeituraXSerial)
 {
     const fs::path retorno = PastaDeTrabalho();
-    EscreveArquivo(retorno, std::string(20000, '#'));
     Aceito("AberturaDoDia", {"00000000002500", "Cartao Debito"});
-    const std::string antes = Papel();
-    ASSERT_EQ(Ecf("LeituraXSerial").ret, 1);
-    EXPECT_EQ(Papel(), antes);
-    const std::string arquivo = LeArquivo(retorno);
-    EXPECT_EQ(arquivo.find('#'), std::string::npos) << "the old file was not replaced whole";
+    const std::string lida = Serial("LeituraXSerial");
+    const std::string arquivo = LeArquivo(retorno); // as written, CRs and all
     EXPECT_NE(arquivo.find("LEITURA X\r\n"), std::string::npos);
     EXPECT_NE(arquivo.find("Cartao Debito"), std::string::npos);
     EXPECT_EQ(LinhaDe(arquivo, "SUPRIMENTO"), "SUPRIMENTO 25,00\r");
 
+    // A printed X taken next shows the same day and the same figures.
+    const std::string x = Aceito("LeituraX");
+    for (const char *inicio : {"MOVIMENTO DO DIA", "SUPRIMENTO", "Dinheiro", "Cartao Debito"})
+        EXPECT_EQ(Linhas(lida, inicio), Linhas(x, inicio)) << inicio;
+
     // On a closed day it opens nothing: the day's Z is still allowed and then blocks.
     Aceito("ReducaoZ", {"", ""});
-    ASSERT_EQ(Ecf("LeituraXSerial").ret, 1);
+    Serial("LeituraXSerial");
     Recusa("LeituraX", {}, St2NaoExecutado, 63);
 }
 
